The aligner word tests exercise whole transcripts well, but say little about the parts underneath. No test here asks the character classification functions about a code point, the malformed UTF-8 table has no two-byte or four-byte sequence that is cut short or broken, and ideograph splitting is checked on a single word. A slip at a range boundary or in one sequence length could pass unnoticed and shift word timings.

Please cover code point classification, ideograph splitting and UTF-8 decoding directly, and check that segmented words contain exactly the kept characters. Existing checks stay, and only tests change.

The table loop in SegmentsByLanguage compares `segment_words` with the expected words and `has_alignable_words` with whether that list is empty. Both are end results. When one of them fails, the message gives the text, but it does not say whether decoding, classification or splitting went wrong. The header declares those steps as separate functions, so they can be asked directly.

The clearest gap is classification. `is_ascii_alnum`, `is_cjk_ideograph`, `is_kept_letter` and `is_alignable_char` all take a code point, and a mistake in such functions usually sits at the end of a range. For example, '[' directly follows 'Z', and an upper bound that is one too high would make it alphanumeric. A transcript reveals that only if it happens to contain a '['. A direct check on '[' expects false from `is_ascii_alnum` and false from `is_alignable_char`, and reports the code point when it fails.

I therefore want a table of code points with three expected answers: ASCII alphanumeric, ideograph and alignable. It takes both ends of the digit, upper-case and lower-case ranges together with the neighbours just outside them. The apostrophe is a row of its own, because it is alignable without being alphanumeric. The remaining rows take one character each from several kept scripts, two ideographs including U+20000, and three code points that must be refused.

`is_kept_letter` gets no column. The header describes it by scripts and lists ASCII letters separately, but it does not state outright what the function answers for an ASCII letter, and I do not want to turn a guess into a requirement. The header does say that an alignable character is the apostrophe, an ASCII letter or digit, an ideograph or a kept letter. The loop can check exactly that rule. For U+00DC the table expects alignable but neither alphanumeric nor ideograph, so the rule holds only if `is_kept_letter` returns true. For U+0645, which is not alignable, it must return false.

The segmentation table can also do more work without new rows. The header says that `keep_alignable_chars` returns the bytes of the kept characters in order, and segmentation only decides where to cut between them. Joining the expected words of a row should therefore give the same string as `keep_alignable_chars` on its text, whatever the language. I join `c.words` and not the result of `segment_words`, so this check does not depend on the function tested two lines above it. A separate list of inputs for `keep_alignable_chars` would mostly repeat rows that already exist.

For splitting, the present check is "ab中cd文", where each ideograph follows a run of letters. It never has two ideographs next to each other, so an empty piece between them would go unseen. "中文" should give just "中" and "文". The word "a-b中" should give "a-b" and "中", because `split_cjk` is described as cutting and not as filtering; dropping the hyphen is the job of `keep_alignable_chars`. An empty word should give no pieces at all.

In the malformed table, the truncated and the bad continuation rows both use the three-byte lead 0xE4. A decoder that handled the other lengths wrongly would still satisfy them. With "\xC3\x41" the lead byte announces two bytes and the second is a plain 'A', so the expected text is the continuation byte error. With "a\xF0\xA0\x80" one of four bytes is missing, so the text is the truncated error. In "\xF0\xA0\x80\x41" only the last byte is wrong, which catches a loop that stops one byte early. 0xF8 is the first value above the four-byte leads, so it belongs with the invalid lead bytes. I leave out input that is both too short and wrong in a continuation byte, because the header does not say which error wins.

The same loop should also call `decode_utf8` itself, since the header documents the three messages there. The two existing calls show that the errors reach the callers, and the direct call shows where they belong. I do not add `split_cjk` or `keep_alignable_chars` to the loop: they probably decode through the same function, but their declarations promise nothing about malformed input.

Finally, the decoder promises to take overlong forms and surrogates as they stand and to keep the bytes as found. For "a\xC0\xA0\xED\xA0\x80\xE4\xBD\xA0" the code points should be 0x61, 0x20, 0xD800 and 0x4F60, and the joined `bytes` should equal the input. The second comparison matters because a decoder that re-encoded the overlong space as a single 0x20 byte would still get the code points right. The code points are `std::int32_t`, so the test should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,61 @@
     for (const auto& c : cases) {
         EXPECT_EQ(segment_words(c.text, c.language), c.words) << c.text << " / " << c.language;
         EXPECT_EQ(has_alignable_words(c.text, c.language), !c.words.empty()) << c.text;
+        // The language moves the cuts only, never the characters that are kept.
+        std::string joined;
+        for (const std::string& word : c.words) {
+            joined += word;
+        }
+        EXPECT_EQ(keep_alignable_chars(c.text), joined) << c.text;
+    }
+}
+
+TEST(Qwen3AlignerWords, ClassifiesCodePoints) {
+    const struct {
+        std::int32_t code_point;
+        bool ascii_alnum;
+        bool ideograph;
+        bool alignable;
+    } cases[] = {
+        {'0', true, false, true},
+        {'9', true, false, true},
+        {'A', true, false, true},
+        {'Z', true, false, true},
+        {'a', true, false, true},
+        {'z', true, false, true},
+        // The neighbours of the three ASCII ranges.
+        {'/', false, false, false},
+        {':', false, false, false},
+        {'@', false, false, false},
+        {'[', false, false, false},
+        {'`', false, false, false},
+        {'{', false, false, false},
+        {'\'', false, false, true},
+        {0xDC, false, false, true},       // Ü
+        {0xE44, false, false, true},      // ไ
+        {0x30AB, false, false, true},     // カ
+        {0xD55C, false, false, true},     // 한
+        {0x4F60, false, true, true},      // 你
+        {0x20000, false, true, true},     // 𠀀
+        {0x645, false, false, false},     // م
+        {0x1EC7, false, false, false},    // ệ
+        {0x110000, false, false, false},  // above the last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_ascii_alnum(c.code_point), c.ascii_alnum) << c.code_point;
+        EXPECT_EQ(is_cjk_ideograph(c.code_point), c.ideograph) << c.code_point;
+        EXPECT_EQ(is_alignable_char(c.code_point), c.alignable) << c.code_point;
+        const bool in_a_class = c.code_point == '\'' || c.ascii_alnum || c.ideograph ||
+                                is_kept_letter(c.code_point);
+        EXPECT_EQ(in_a_class, c.alignable) << c.code_point;
     }
 }
 
 TEST(Qwen3AlignerWords, SplitsIdeographsOffWords) {
     EXPECT_EQ(split_cjk("ab中cd文"), (Words{"ab", "中", "cd", "文"}));
+    EXPECT_EQ(split_cjk("中文"), (Words{"中", "文"}));
+    EXPECT_EQ(split_cjk("a-b中"), (Words{"a-b", "中"}));  // cuts, does not filter
+    EXPECT_EQ(split_cjk(""), Words{});
     EXPECT_EQ(keep_alignable_chars("it's 5€, ok?"), "it's5ok");
 }
 
@@ -68,8 +119,14 @@
         {"\xE4\x41\x41", "Qwen3 forced aligner encountered invalid UTF-8 continuation byte"},
         {"\xFF", "Qwen3 forced aligner encountered invalid UTF-8"},
         {"a\x80", "Qwen3 forced aligner encountered invalid UTF-8"},
+        {"\xC3", "Qwen3 forced aligner encountered truncated UTF-8"},
+        {"a\xF0\xA0\x80", "Qwen3 forced aligner encountered truncated UTF-8"},
+        {"\xC3\x41", "Qwen3 forced aligner encountered invalid UTF-8 continuation byte"},
+        {"\xF0\xA0\x80\x41", "Qwen3 forced aligner encountered invalid UTF-8 continuation byte"},
+        {"\xF8\x80\x80\x80\x80", "Qwen3 forced aligner encountered invalid UTF-8"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(test::error_of([&] { decode_utf8(c.text); }), c.error);
         EXPECT_EQ(test::error_of([&] { segment_words(c.text, "English"); }), c.error);
         EXPECT_EQ(test::error_of([&] { has_alignable_words(c.text, "Chinese"); }), c.error);
     }
@@ -81,6 +138,16 @@
     // A 0xF4 lead byte reaches past U+10FFFF like 0xF5 to 0xF7.
     ASSERT_EQ(decode_utf8("\xF4\x90\x80\x80").size(), 1u);
     EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80")[0].code_point, 0x110000);
+    // An overlong space and a surrogate keep their bytes as found.
+    const std::string text = "a\xC0\xA0\xED\xA0\x80\xE4\xBD\xA0";
+    std::vector<std::int32_t> code_points;
+    std::string bytes;
+    for (const DecodedChar& decoded : decode_utf8(text)) {
+        code_points.push_back(decoded.code_point);
+        bytes += decoded.bytes;
+    }
+    EXPECT_EQ(code_points, (std::vector<std::int32_t>{0x61, 0x20, 0xD800, 0x4F60}));
+    EXPECT_EQ(bytes, text);
 }
 
 }  // namespace
